The frame-logic benchmark is meant to keep 40 tweens moving on its groups and rows, but the 20 alpha tweens only do real work once. After the rows have faded to 0.8, each later refresh asks for 0.8 again, so half of the tweens animate nothing while still being timed. The rows should keep fading back and forth between 0.8 and 1.0 for the whole run. The frame-logic benchmark should also report an error, instead of a time, when its tweens stand still from one refresh to the next, because nothing reveals that today.

The fault is in how `refreshTweens` picks the alpha target. It computes `q.alpha` from `groups[i]->alpha`, but hands `q` to `eng::transition::to` with `groups[i]->at(i % 4)`, which is a row inside that group. The condition therefore reads one object and the tween changes another. The tween on the group itself is `p`, which sets a rotation, so nothing in this loop alters the group's alpha.

Take index 0, with the group and its row both at alpha 1. At the first refresh the group's alpha is above 0.9, so the target is 0.8 and the row fades from 1 to about 0.8. At the next refresh the group is still at 1, so the target is 0.8 again, and the row goes from about 0.8 to 0.8. Every later refresh repeats that. With the row's own alpha in the condition, the second refresh sees about 0.8, which is not above 0.9, and chooses 1.0. The third refresh sees about 1.0 and chooses 0.8, and so on for the rest of the run.

I keep the choice based on a current value and do not add a flag that flips at each refresh. The threshold of 0.9 lies midway between the two targets, so it still picks the right direction if `cancelAll` stops a fade just before it finishes. A tween takes 500 ms and refreshes are 30 frames apart, which at the default step of 1000/60 ms is also 500 ms, so a fade may well be cut off one frame early. A row stopped near 0.807 or 0.993 still falls on the correct side. Reading the alpha through a local `row` reference, which also goes to `transition::to`, means the condition and the tween can no longer refer to different objects.

The target alone would repair the workload, but the mistake is easy to repeat, because a benchmark that animates nothing still prints a plausible time. I therefore want the scene to notice it. At each refresh, `noteStart` receives the group's rotation and the row's alpha and compares them with the values from the refresh before. A tween that has covered less than half of its distance adds one to `stalled`. That limit is 5 degrees for the rotation, which aims 10 degrees further each time, and 0.1 for the alpha, which moves by 0.2.

I use a limit rather than exact equality because of the same early cut-off. With the old target, a row left at 0.807 would creep towards 0.8 by tiny amounts, and an exact comparison would count that as movement. Under the limit, a change from 0.807 to 0.8 counts as stalled, while a proper fade of about 0.19 or 0.2 does not. `std::abs` on doubles needs `<cmath>`, so I include that header directly rather than rely on an engine header to bring it in.

The first refresh has nothing to compare with, so `noteStart` only stores the values when `starts` has no entry for the index. The comparison needs a second refresh, so a very short run, such as a first trial of a single iteration, finishes without a verdict. That is acceptable, because such a run has had no chance to show a stalled tween. The comparison runs inside the timed loop, but only on refresh frames and only for 20 pairs of doubles, so its cost should be negligible beside creating the tweens.

`BM_FrameLogic` looks at `stalled` once its loop has ended and calls `state.SkipWithError`, then returns before setting the label. Google Benchmark accepts that call after the loop and reports the run as an error instead of a time. I prefer this to an assertion, which would vanish from release builds, and those are the builds in which benchmarks are normally run.

The check is itself what should pin this down. A run long enough to pass two refreshes after the first must finish with `stalled` at 0. With the target taken from the group again, the third refresh would find the rows still near 0.8 and the run would be reported as failed. Frame times may shift slightly, since the rows' alpha now changes throughout the run, but the number of tweens per refresh stays at two for each group.

@@ -1,5 +1,6 @@
 // One engine frame with 2,000 display objects in nested groups: the frame's logic and its drawing.
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "engine/input/touch.h"
 #include "engine/render/render.h"
@@ -64,6 +65,8 @@
     // instead of growing with each refresh.
     eng::transition::cancelAll();
     for (size_t i = 0; i < groups.size(); ++i) {
+      const eng::ObjectPtr& row = groups[i]->at(i % 4);
+      noteStart(i, {groups[i]->rotation, row->alpha});
       eng::TweenParams p;
       p.time = 500;
       // The target is relative to the current angle, so turning goes on from refresh to refresh: a
@@ -73,11 +76,33 @@
       eng::transition::to(groups[i], p);
       eng::TweenParams q;
       q.time = 500;
-      q.alpha = groups[i]->alpha > 0.9 ? 0.8 : 1.0;
-      eng::transition::to(groups[i]->at(i % 4), q);
+      // Chosen by the row's own alpha, since the row is what fades: it goes down to 0.8 and back up
+      // to 1.0 in turn. The group's alpha never changes and would give 0.8 every time.
+      q.alpha = row->alpha > 0.9 ? 0.8 : 1.0;
+      eng::transition::to(row, q);
     }
   }
+  // Where the two tweens of one group start: the group's angle and its row's alpha.
+  struct TweenStart {
+    double rotation, alpha;
+  };
+  // Compares the start of the tweens at index i with their start at the refresh before, and counts
+  // those that stood still in between.
+  void noteStart(size_t i, TweenStart now) {
+    if (i >= starts.size()) {
+      // The first refresh has nothing to compare with.
+      starts.push_back(now);
+      return;
+    }
+    // Refreshes are 30 frames apart, in which a group turns by 10 degrees and a row fades by 0.2.
+    // Half of that is the limit, as a tween may be cancelled a frame before its end.
+    if (std::abs(now.rotation - starts[i].rotation) < 5) ++stalled;
+    if (std::abs(now.alpha - starts[i].alpha) < 0.1) ++stalled;
+    starts[i] = now;
+  }
   std::vector<eng::GroupPtr> groups;
+  std::vector<TweenStart> starts;
+  long stalled = 0;
   long ticks = 0;
 };
 
@@ -94,6 +119,11 @@
     down = true;
     eng::stepFrame();
     benchmark::DoNotOptimize(scene.ticks);
+  }
+  // Tweens that stand still would be timed all the same, and the result would look normal.
+  if (scene.stalled > 0) {
+    state.SkipWithError("tweens stood still between refreshes");
+    return;
   }
   state.SetLabel("2020 objects, no drawing");
 }
